The ready-made mesh in the spread tests selects a row of nodes, so a selected column laid on a path with more anchors than nodes has no case of its own. Cover a column run along J with each [Alt]/[Ctrl] combination: node and knot positions, direction, the cross handles' side and length, and the remaining selection. A fault confined to the J axis could otherwise go unnoticed.

RowMesh selects nodes (0, 0) to (3, 0), and the helper below it, CrossOffsets, reads the J+ handles of those same nodes. Both therefore assume a run along I whose cross handles lie along J. The worker behind the command takes separate arguments for the two axes: dirI and fixJ for a run along I, dirJ and fixI for one along J. A mix-up confined to the second pair, or to the I handles that become the cross handles there, could pass every check built on a row.

I add ColumnMesh beside RowMesh as its transpose: a 1 x 3 mesh whose line i = 1 stands at h = 3, with the four nodes of the line i = 0 selected. Giving RowMesh an axis parameter would also work, but its node numbers and labels would then all become conditional, and the tests that use it would have to name an axis they do not care about. CrossOffsets stays a row helper, because the new test also needs each node and its neighbour in order to work out the expected length.

The path is straight at h = -1, with seven anchors half a unit apart from v = 0 to v = 3. Four nodes on seven anchors land exactly on anchors 0, 2, 4 and 6, so no rounding is involved and the line must read NKNKNKN. In the plain combination node (0, 1) goes to (-1, 1) and the first knot is at (-1, 0.5). With [Alt], which is bit 0 of the combination, the same anchors must come back in reverse order, so node (0, 0) ends at (-1, 3).

The cross handles should be at right angles to the run and a third of the distance to the neighbouring node long. In the plain combination node (0, 0) is at (-1, 0) and its neighbour at (3, 0), a distance of 4, so its I+ handle is offset by (4/3, 0). Reversed, the node is at (-1, 3), the distance is 5 and the offset is (5/3, 0). [Ctrl], bit 1, changes the sign of the offset and leaves its length alone. Since the whole path lies to the left of the mesh, the handles all start on one side, so the expectation does not depend on how a mixed set of sides is settled.

I run the four combinations in one loop, each from a fresh session, because they differ only in the order of the anchors and the sign of the offset. Each pass also checks that the click succeeds, the mesh is sound, nothing is left open, the path is used up and the column is still selected. The expected values follow from the row behaviour with the axes exchanged. I have not checked the J branch of the worker itself, so these expectations rest on it treating both axes alike, as its interface describes.

@@ -34,6 +34,14 @@
         ArtObject* mesh = NewMesh(3, 1);
         for (ai::int32 i = 0; i <= 3; ++i) MoveNode(mesh, i, 1, {double(i), 3.0});
         Select(mesh, {"0,0", "1,0", "2,0", "3,0"});
+        return mesh;
+    }
+    // The same with the axes exchanged: a 1 x 3 mesh whose line i = 1 lies at
+    // h = 3, nodes (0, 0) .. (0, 3) selected.
+    ArtObject* ColumnMesh() {
+        ArtObject* mesh = NewMesh(1, 3);
+        for (ai::int32 j = 0; j <= 3; ++j) MoveNode(mesh, 1, j, {3.0, double(j)});
+        Select(mesh, {"0,0", "0,1", "0,2", "0,3"});
         return mesh;
     }
     // The J+ handles of the row's nodes, each seen from its node.
@@ -145,6 +153,33 @@
             }());
         }
         EXPECT_EQ(Selected(mesh), (qxt::Labels{"0,0", "1,0", "2,0", "3,0"}));
+    }
+}
+
+// A run along J: knots at the anchors between, [Alt] lays it the other way
+// round, [Ctrl] turns the cross handles away from the mesh.
+TEST_F(SpreadOpTest, AColumnIsLaidAlongJAsARowIsAlongI) {
+    std::vector<Pt2> points;
+    for (int k = 0; k <= 6; ++k) points.push_back({-1.0, k / 2.0});
+    const std::vector<Pt2> reversed(points.rbegin(), points.rend());
+    for (int combination = 0; combination < 4; ++combination) {
+        SCOPED_TRACE(combination);
+        StartSession();
+        ArtObject* mesh = ColumnMesh();
+        ArtObject* path = NewPath(Straight(points));
+        EXPECT_EQ(Click(157, combination), kNoErr);
+        ExpectClean();
+        ExpectSound(mesh);
+        EXPECT_FALSE(qxh::isLive(path));
+        EXPECT_EQ(ReadLine(mesh, 0, 0, kAIMeshJAxis, true).kinds, "NKNKNKN");
+        ExpectPoints(Anchors(mesh, 0, 0, kAIMeshJAxis), (combination & 1) ? reversed : points);
+        const double side = (combination & 2) ? -1 : 1;
+        for (ai::int32 j = 0; j <= 3; ++j) {
+            const Pt2 o = Offset(mesh, 0, j, kIp), p = NodePoint(mesh, 0, j), q = NodePoint(mesh, 1, j);
+            EXPECT_NEAR(o.first, side * std::hypot(q.first - p.first, q.second - p.second) / 3, 1e-5) << j;
+            EXPECT_NEAR(o.second, 0, 1e-5) << j;
+        }
+        EXPECT_EQ(Selected(mesh), (qxt::Labels{"0,0", "0,1", "0,2", "0,3"}));
     }
 }
 
